When someone asks for the help of one output format, the page describes the options but shows the same text whatever values the job already holds. A points-per-line, separator, unit or waterfall value set in the settings file or on the command line stays invisible, so a reader trusts a default that no longer applies. After the format's page, please show the values in force that differ from the built-in defaults for /P, /F, /K, /U, /W, /S, /R, /B, /L, /N and /I, as far as that format takes them. Print them on the console only, written as the options are typed. With default values the help must stay as it is.

The help of one output format is printed by `printHelpText`, which receives the job's `ConvOptions` and passes them to `printFormatHelp`. The pages make almost no use of them. The comment above `printWaterfallHelp` says that it and every help below it read none of the options, and the comment above `printDisplayHelp` calls that page the one that does, for its /V example. So the block is already available where the help is printed, but apart from /V its content never reaches the reader.

That matters because the job does not always start from the built-in values. `COptionMgr` parses the settings file first and the arguments after it, both into the option block of its model, and its help call passes `model_.options`. A user whose settings file changes the points per line therefore asks for the ASCII help and reads a page written for the built-in value. Nothing on the console tells them that their next run will behave differently.

One way to solve this is to put the current value into each option's line, as the Display page does for its version. I decide against it. The pages are fixed text, and some of their blocks serve several formats, so each block would need the options as a parameter and its lines would change with the values. A separate section after the page leaves the pages word for word as they are, and it can be absent when there is nothing to say.

For the section I use a small table, `kValueOptions`, in which each row holds an option letter and a function that writes the option's value the way a user would type it. `printValuesInForce` compares that text for the job's options with the text for a default-constructed `ConvOptions`, and prints the row only when the two differ. Comparing texts keeps the test the same for numbers, strings and unit words, and the defaults come from the struct itself, so they need no second copy here.

Not every format takes every option, and a separator would be noise after the Capture page. The option table already records this: `findOption` returns the descriptor of a letter, whose `formats` field has one bit per format, with 0 meaning every format. I test that field against `formatBit(format)` and skip a letter that has no descriptor. This keeps the decision with the table that also restricts the parsing, and adds no second list of formats that could drift away from it.

Most values are plain numbers, but a few need translating back. The separator is stored as a character, so a comma becomes 1, a tab becomes 2 and anything else becomes 0. The waterfall channel is stored as 0 or 1 and is shown as A or B. The sampling code is stored as 19 - n, so /N shows 19 minus `spanCode`. The input range is held for two channels while /I takes one number, so the row reads the first channel; the handler of /I probably fills both with the same value, which still has to be checked.

Units take the most care, because `peakUnits`, `dbMode` and `phaseUnits` each use -1 for a unit left as saved. `unitsText` adds no word for such a field and joins the others with commas, in the order of the /U line above it. Peak units count from 1, in the order pk, rms, pp, while the other two count from 0, so the peak index is reduced by one. With all three fields at -1 the text is empty, which equals the default and prints nothing.

Take a job for ASCII help whose `pointsPerLine` is 4 and whose `separator` is a comma. Under the present lines, `printHelpText` returns after `printFormatHelp` and the console shows only the banner and the page. Under the new lines, a blank line and the heading "Values now in force instead of the defaults:" follow, then "   /P4" and "   /K1", provided the option table lists both letters for ASCII, as it probably does. Likewise, `peakUnits` 2 with `phaseUnits` 1 gives "   /Urms,rad" for a format that takes /U.

With an untouched `ConvOptions`, every text equals its default, `headed` stays false and no line is printed, not even the blank one. The --help path passes `ConvOptions()` with `eFmtNone`, so it still takes the general help and returns before the new code. The same early return applies whenever files are given. Anything that checks the help under default options should therefore get the text it gets today.

The failure branch needs a small change of shape. When `printFormatHelp` returns false, the function still reports the out-of-range format, but now returns straight afterwards. This also protects `formatBit`, which shifts by the format number and must not be given a negative one. Only a number that names a format in the table reaches `printValuesInForce`.

I leave /C out of the table on purpose. A format can have default columns of its own, applied through `applyDefaultColumns`, so a comparison with a plain `ConvOptions` could announce columns that nobody asked for. The version is left out too, because the Display page already shows it. The new lines go out with `consoleOnly`, like the other non-null help lines, so the log gains nothing. The comments about which pages read the options also need to say where the values now come from.

A test should capture the console through the sink and call `printHelpText` with no files. Default options should give the same lines as the banner followed by the page alone, and the ASCII example above should end in its heading and two option lines. A capture job with `spanCode` 16 should show /N3, and one with a changed separator should not show /K if the option table does not give that letter to Capture. Finally, a format number outside the table should still give the error line and no heading after it.

@@ -1,12 +1,15 @@
 // Help texts, word for word. A null entry is an empty line that also goes to
-// the log; every other line goes to the console only.
+// the log; every other line goes to the console only. After a format's page come
+// the values in force that differ from the built-in defaults.
 #include "run/Help.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "base/ErrLogger.h"
 #include "base/Options.h"
 #include "run/OptionMgr.h"
+#include "run/OptionTable.h"
 #include "run/Pairing.h"
 
 namespace vx {
@@ -85,6 +88,23 @@
            "           deg    : deg,rad (p or up cols only)"});
 }
 
+// The units in force, in the words and the order of the unit block. A unit left as saved (-1)
+// gives no word, so the built-in defaults give an empty text.
+std::string unitsText(const ConvOptions& options) {
+    static constexpr const char* kPeakWords[] = {"pk", "rms", "pp"}; // peakUnits counts from 1
+    static constexpr const char* kDbWords[] = {"lin", "dB", "dBm", "dBSpl"};
+    static constexpr const char* kPhaseWords[] = {"deg", "rad"};
+    std::string text;
+    const auto add = [&text](const char* word) {
+        if (!text.empty()) text += ',';
+        text += word;
+    };
+    if (options.peakUnits >= 1 && options.peakUnits <= 3) add(kPeakWords[options.peakUnits - 1]);
+    if (options.dbMode >= 0 && options.dbMode <= 3) add(kDbWords[options.dbMode]);
+    if (options.phaseUnits >= 0 && options.phaseUnits <= 1) add(kPhaseWords[options.phaseUnits]);
+    return text;
+}
+
 // Transducer choices, shown by the ASCII, SDF, UFF and MAT helps.
 void printTransducerBlock() {
     print({"   /T<bnc,number> - Perform transducer conversion of Engineering Units",
@@ -137,9 +157,52 @@
     printWaterfallSelection();
 }
 
+// An option whose value can be shown after a format's page: its letter and its value as typed.
+struct ValueOption {
+    char letter;
+    std::string (*text)(const ConvOptions& options);
+};
+
+// /C has no row: a format may have default columns of its own, so a difference from ConvOptions
+// does not mean that columns were given. /V has none because the Display page shows it.
+const ValueOption kValueOptions[] = {
+    {'P', [](const ConvOptions& o) { return std::to_string(o.pointsPerLine); }},
+    {'F', [](const ConvOptions& o) { return std::string(o.dataFormat); }},
+    {'K',
+     [](const ConvOptions& o) {
+         const char c = o.separator[0];
+         return std::string(c == ',' ? "1" : c == '\t' ? "2" : "0");
+     }},
+    {'U', unitsText},
+    {'W', [](const ConvOptions& o) { return std::string(o.wfChannel ? "B" : "A"); }},
+    {'S', [](const ConvOptions& o) { return std::to_string(o.wfFirst); }},
+    {'R', [](const ConvOptions& o) { return std::to_string(o.wfCount); }},
+    {'B', [](const ConvOptions& o) { return std::to_string(o.listCapture.baseFreqId); }},
+    {'L', [](const ConvOptions& o) { return std::to_string(o.listCapture.recordKpts); }},
+    // The header holds 19 - n.
+    {'N', [](const ConvOptions& o) { return std::to_string(19 - o.listCapture.spanCode); }},
+    {'I', [](const ConvOptions& o) { return std::to_string(o.listCapture.inputRange[0]); }},
+};
+
+// Lists, on the console only, the options that the format takes and whose value is not the
+// built-in one; prints nothing when there are none.
+void printValuesInForce(const ConvOptions& options, int32_t format) {
+    const ConvOptions defaults{};
+    bool headed = false;
+    for (const ValueOption& value : kValueOptions) {
+        const OptionDescriptor* option = findOption(value.letter);
+        if (!option || (option->formats && !(option->formats & formatBit(format)))) continue;
+        const std::string text = value.text(options);
+        if (text == value.text(defaults)) continue;
+        if (!headed) print({"", "Values now in force instead of the defaults:"});
+        headed = true;
+        errLog() << consoleOnly << "   /" << value.letter << text << endLine;
+    }
+}
+
 } // namespace
 
-// The one help that reads its options: the /V example is built from options.platformVersion, so it
+// The one page that reads its options: the /V example is built from options.platformVersion, so it
 // shows whatever value the ConvOptions passed in holds.
 void printDisplayHelp(const ConvOptions& options) {
     print({"Accepts as inputs any VX560 Display file or HP SDF(tm) format file",
@@ -159,7 +222,8 @@
            "         zeroed.  (No wildcards allowed in file name.)"});
 }
 
-// Reads none of the options, like every help below; the parameter is left unnamed.
+// Reads none of the options, like every help page below, so the parameter is left unnamed;
+// printHelpText adds the values in force after the page.
 void printWaterfallHelp(const ConvOptions&) {
     print({"ONLY accepts as input a waterfall file.  This  will",
            "just copy the file. This can be useful in merging a multi-",
@@ -305,7 +369,8 @@
 
 // The banner always comes first. Given any files, or no output format, the general help follows:
 // --help in consoleMain passes 0 files and eFmtNone, so it gets the general text. Only with zero
-// files and a format set is the format's help left to printFormatHelp.
+// files and a format set is the format's help left to printFormatHelp; the values in force that
+// differ from the defaults follow it.
 void printHelpText(const ConvOptions& options, int fileCount, int32_t outputFormat) {
     printBanner();
     if (fileCount != 0 || outputFormat == eFmtNone) {
@@ -314,9 +379,12 @@
     }
     // A false return means no help was printed for that format value; the line then shows the
     // value itself.
-    if (!printFormatHelp(outputFormat, options))
+    if (!printFormatHelp(outputFormat, options)) {
         errLog() << "Error occurred, output file format out of range???:  " << outputFormat
                  << endLine;
+        return;
+    }
+    printValuesInForce(options, outputFormat);
 }
 
 } // namespace vx
